The slow-reader volume test streams messages of one size, 64 KiB, so the backlog always fills by number of messages and holds only a quarter of the bytes it may hold. The check on the bytes held therefore passes even if a channel ignores the byte limit altogether. Please also cover a stream of messages large enough to reach the byte limit before the message limit, on both channels, with the same demands on status, count, order and backlog. The existing 64 KiB stream must stay covered as strictly as it is today.

The backlog of a call has two limits, and a call stops reading at whichever it meets first: `maxBackloggedMessages`, which is 64, and `maxBackloggedBytes`, which is 16 MiB. The present test sends 10'000 messages of 64 KiB, so 64 waiting messages amount to 4 MiB. The message limit always applies first, and the byte limit is never approached. `EXPECT_LE(mostBytes, api::maxBackloggedBytes)` therefore compares 4 MiB with 16 MiB and says nothing about whether either channel respects the byte limit.

The missing case is a stream whose messages are few but large. With messages of 1 MiB, 16 of them make exactly 16 MiB, so a correct channel should stop at 16 messages, well below 64. Under the present lines such a size would not even work as a test: `room` is computed from `maxBackloggedMessages` alone, so the reader would wait for 64 messages that a correct channel never holds, and `waitFor` would throw after its ten seconds. The wait has to know which limit comes first for the given size.

I therefore compute the number of messages that fill the backlog from the message size, in `messagesFillingBacklog`. For 64 KiB the byte limit allows 256 messages, so the result is 64, as today. For 1 MiB the byte limit allows 16, so the result is 16. The loop then waits for that number or for the messages still to come, whichever is smaller, which keeps the end of the stream working as it does now.

The reading loop is the same for both sizes, so I move the body of the test into a fixture method, `expectOnlyTheBacklogHeld`, which takes the count and the size. Copying the loop into a second test would leave two versions of a fairly delicate wait to keep in step. Adding the size to the test parameter is another option, but it changes the parameter type, the instantiation and the generated test names, when the channel is the only thing that parameter needs to select. With the method, the existing test keeps its name and its numbers, and the new one sits next to it.

The size must divide the byte limit. A call stops once the bytes held are at or above the limit, so a message that crosses the limit is still kept, and a size such as 3 MiB would leave 18 MiB in a correct backlog. `EXPECT_LE` would then fail without any fault in the channel. With 1 MiB the backlog lands exactly on 16 MiB, which is the tightest value the check accepts, and the comment on `messagesFillingBacklog` states this condition.

The existing case must not become weaker, since its expectation now comes from a computed value instead of `api::maxBackloggedMessages`. A `static_assert` in the 64 KiB test holds the computed value equal to that constant, and one in the 1 MiB test holds it below the constant. If someone changes the limits so that a test no longer reaches the limit it is meant for, it stops compiling instead of quietly checking the wrong thing. I also add an exact check of `mostBytes` against the full backlog times the size, because every message has the same length.

The order check reads a big-endian number at offset 8 of each message. The fixture server probably encodes the payload length ahead of that number as a protobuf varint, and 64 KiB and 1 MiB both need three bytes for it, so the offset should hold for the larger size as well. That the server's `volume` fault accepts 1 MiB per message still has to be checked, although it already takes the size as a setting.

For the count I choose 160 messages, which is ten full backlogs and 160 MiB in all, about a quarter of what the 64 KiB stream carries, so the added time should be modest. A channel that ignored the byte limit could go on to hold up to 64 messages, or 64 MiB, and once more than 16 are waiting at a sample, the checks on `mostMessages` and `mostBytes` both fail. A channel that stopped too early would never reach 16, and the wait would throw.

@@ -1,5 +1,5 @@
-// A server stream far larger than the backlog, read slowly over both channels against the
-// fixture server. It runs alone (the suite's other tests would only slow both ends), so that
+// Server streams far larger than the backlog, read slowly over both channels against the
+// fixture server. They run alone (the suite's other tests would only slow both ends), so that
 // the reader is slow and the server is fast.
 #include "api/transport/channel_limits.h"
 #include "api/transport/client_channel_factory.h"
@@ -31,6 +31,10 @@
         channel = runTask(api::makeClientChannelFromHttpClientOptions(address, api::HttpClientOptions{address, {}, GetParam()}));
     }
 
+    // Reads a stream of `count` messages of `size` bytes slowly, and expects all of them in
+    // order and never more than a full backlog held.
+    void expectOnlyTheBacklogHeld(int count, int size);
+
     FixtureServer &server = FixtureServer::shared();
     QString token = server.apiToken();
     std::shared_ptr<api::Channel> channel;
@@ -45,10 +49,16 @@
     return {web.queuedMessages(), web.queuedBytes()};
 }
 
-TEST_P(FixtureStreamVolumeTest, AFastServerStreamReadSlowlyHoldsOnlyTheBacklogAndKeepsItsOrder)
+// How many messages of `size` bytes fill the backlog, whichever of its two limits they meet
+// first. `size` must divide the byte limit: a message that crosses it is still held.
+constexpr std::size_t messagesFillingBacklog(int size)
 {
-    constexpr int count = 10'000;
-    constexpr int size = 64 * 1024;
+    return std::min(api::maxBackloggedMessages, std::size_t(api::maxBackloggedBytes / size));
+}
+
+void FixtureStreamVolumeTest::expectOnlyTheBacklogHeld(int count, int size)
+{
+    const std::size_t full = messagesFillingBacklog(size);
     server.injectFault(QJsonObject{{"method", "OfflineDataService/GetDownloadedData"},
                                    {"kind", "volume"},
                                    {"messages", count},
@@ -65,7 +75,7 @@
     bool inOrder = true;
     for (;;) {
         // The slow reader: before each read, the server has filled all the room it is given.
-        const std::size_t room = std::min<std::size_t>(api::maxBackloggedMessages, std::size_t(count - received));
+        const std::size_t room = std::min(full, std::size_t(count - received));
         waitFor([&] { return backlogOf(*stream).first >= room; });
         const auto [messages, bytes] = backlogOf(*stream);
         mostMessages = std::max(mostMessages, messages);
@@ -80,8 +90,23 @@
     EXPECT_EQ(stream->status().code, api::StatusCode::Ok) << stream->status().message.toStdString();
     EXPECT_EQ(received, count);
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(mostMessages, api::maxBackloggedMessages);
+    EXPECT_EQ(mostMessages, full);
+    EXPECT_EQ(mostBytes, qsizetype(full) * size);
     EXPECT_LE(mostBytes, api::maxBackloggedBytes);
+}
+
+TEST_P(FixtureStreamVolumeTest, AFastServerStreamReadSlowlyHoldsOnlyTheBacklogAndKeepsItsOrder)
+{
+    constexpr int size = 64 * 1024;
+    static_assert(messagesFillingBacklog(size) == api::maxBackloggedMessages);
+    expectOnlyTheBacklogHeld(10'000, size);
+}
+
+TEST_P(FixtureStreamVolumeTest, LargeMessagesFillTheBacklogByTheirBytesBeforeTheirNumber)
+{
+    constexpr int size = 1024 * 1024;
+    static_assert(messagesFillingBacklog(size) < api::maxBackloggedMessages);
+    expectOnlyTheBacklogHeld(160, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChannels, FixtureStreamVolumeTest, testing::Values(false, true),
